The value store tests fail a write in one situation only: a new key added to a settings file that is already good. They should also cover a failed first store, a failed store over an unreadable file and a failed overwrite of an existing key. In these cases the file, or its absence, must stay as it was. A notification that follows a failed first store or a failed overwrite must find that earlier state. The checks for leftover temporary files only compare a count, so a failure should also name what is in the folder.

The present failed-write test stores invertSongSwipes while a FileSizeLimit of earlier.size() bytes is in force. The settings file already exists at that point, and the store adds one key to it. That pins one path through the store: read a good file, merge a new key, fail to replace the file. A user whose disk is full can just as well hit a store that has no file to start from, or one that changes a value already present.

The failed first store deserves its own test because there is no earlier file to compare bytes with. Two wrong outcomes are possible there: an empty or torn settings file at the real path, or a temporary file left beside it. Comparing the settings file alone would miss the second. The check therefore has to look at the whole folder and expect nothing in it, after which the row must still show its default.

The two existing leftover checks walk the folder, increment entries and compare it with 1u. If a temporary file stays behind, the failure says that entries is 2 where 1 is expected, and gives no hint which file is the extra one. A count is also weaker than it looks: a folder that holds one stray file and no settings file gives 1 as well, so that check alone would accept it.

I therefore replace the count with a list of names. A fixture method, namesInSettingsFolder, returns the sorted names of everything in the folder, and the expected value is a vector holding just settingsFileName(). With one leftover, the comparison prints two names instead of the number 2. With a stray file in place of the settings file, the old count passes and the new comparison fails. Nothing that the count rejects is accepted by the names.

The method has to cope with a folder that does not exist. After a failed first store, the folder is probably there, because the device root most likely makes it, but the test should not depend on that. A directory_iterator constructed on a missing path throws, which would report the wrong problem. So the method answers an empty list when the folder is missing, and any other trouble in reading it still throws.

filesUnder and treeUnder from the test support headers come close to what I need. filesUnder skips anything that is not a regular file, though, whereas the present loop counts every entry, so using it would loosen the check. treeUnder covers every kind of entry but carries each file's content along, which would force the concurrency test to state the content of the whole file as text. A plain list of names says exactly what these checks are about.

The next question is how to apply the limit in several tests. Today the test opens a block, creates the limit, asserts inForce() and stores, and the closing brace lifts the limit before any check runs. Repeating that block four times invites a copy that forgets the assertion or runs checks under the limit. I move the sequence into storeUnderLimit, which returns false when the limit could not be set and does not store in that case.

Returning a bool matters here. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on and could judge a store that never happened. With the bool, each test wraps the call in ASSERT_TRUE and stops by itself. The row is built in the argument list, before the limit exists, and the limit is gone by the time the function returns, just as with the present braces.

For the new cases I need a limit that does not depend on an earlier file. I choose 16 bytes and call it kNoRoom. The XML form begins with a declaration longer than that, and the binary form needs 40 bytes for its header and trailer alone, so neither form fits. I prefer 16 to 0 because some bytes can reach the temporary file before the write fails, which makes a torn start possible and its cleanup worth checking.

Take a store of 12 for albumArtCornerRadius, whose row default is 4, on a fresh device. Under the new test the store fails, exactly one notification is posted, the folder is empty and the row reads 4. The same store without the limit then gives a file that holds just that key with 12. The second half shows that the first failure came from the lack of room and left nothing behind that blocks later stores.

The unreadable file is a separate case because the store has to treat the old content as empty and yet must not discard it early. I write the text "not a property list" to the settings path and fail a store over it. The bytes must be the same afterwards, and the folder must hold only the settings file. An implementation that truncates or removes the bad file before writing the new one would fail this test. The header of device_fs promises that a failed writeFileAtomically leaves the target unchanged, which supports the expectation.

The notification is the other half. The present test proves that an observer finds true after a successful store. I extend it on both sides. Before the successful store, a failed one must still deliver the notification, and the observer must record the text "no file"; its callback probably already records that text when the dictionary cannot be read, which I have to confirm. After the successful store, a failed store of false must be delivered while the file still holds true.

I keep these steps in the existing observer test instead of writing a second one. The observer is registered there under a flag, and the center has no way to remove observers. Whether the registration survives the state reset between tests is something I would have to check, and a second test would depend on the answer. Within one body, the observer is certainly present for all three stores. Clearing seenByObserver before each store ensures that a recorded value belongs to that store.

Only tests and their helpers change, and the checks of the present failed-write test keep their meaning: one post, identical bytes, the default for the failed key, and the same store succeeding afterwards. Its limit stays at earlier.size(), since failing by a small margin is a different case from having almost no room. The concurrency test keeps its rule that only the settings file remains, now expressed by name. FileSizeLimit itself needs no change.

@@ -32,6 +32,17 @@
     if (!def.isNil()) d["default"] = def;
     return row(d);
   }
+  // The names of everything in the settings file's folder, sorted; none when there is no such
+  // folder. Comparing names instead of a count lets a failure tell which file was left behind.
+  std::vector<std::string> namesInSettingsFolder() const {
+    std::vector<std::string> names;
+    const auto folder = device_fs::hostPath(kSettingsPath).parent_path();
+    if (!std::filesystem::exists(folder)) return names;
+    for (auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static std::string settingsFileName() { return std::filesystem::path(kSettingsPath).filename().string(); }
   PSListControllerRef page_;
 };
 
@@ -121,6 +132,46 @@
   bool inForce_ = false;
 };
 
+// Too few bytes for any property list: the XML declaration alone is longer, and so are the header
+// and trailer of the binary form.
+constexpr rlim_t kNoRoom = 16;
+
+// Stores through the page while no file can grow past `bytes`; the limit is lifted on return, so
+// the caller's checks run without it. False when the limit could not be set: nothing is stored
+// then, so that no test goes on to judge a store that had room.
+bool storeUnderLimit(PSListController& page, const plist::Value& value, const PSSpecifierRef& row, rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  if (!limit.inForce()) return false;
+  page.setPreferenceValue(value, row);
+  return true;
+}
+
+TEST_F(ValueStoreTest, AFailedFirstStorePostsAndLeavesNoFileBehind) {
+  ASSERT_FALSE(settingsFile());
+  size_t before = postedCount();
+  ASSERT_TRUE(storeUnderLimit(*page_, 12, valueRow("albumArtCornerRadius", 4), kNoRoom));
+  EXPECT_EQ(postedSince(before), std::vector<std::string>{kNotification});
+  // Neither an empty or torn settings file nor a temporary one.
+  EXPECT_EQ(namesInSettingsFolder(), std::vector<std::string>{});
+  EXPECT_EQ(page_->readPreferenceValue(valueRow("albumArtCornerRadius", 4)), plist::Value(4)) << "the default";
+  // With room again, the same store makes the file.
+  page_->setPreferenceValue(12, valueRow("albumArtCornerRadius", 4));
+  auto file = settingsFile();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, (plist::Dictionary{{"albumArtCornerRadius", 12}}));
+  EXPECT_EQ(namesInSettingsFolder(), std::vector<std::string>{settingsFileName()});
+}
+
+TEST_F(ValueStoreTest, AFailedStoreOverAnUnreadableFileLeavesItsBytesAlone) {
+  // The store would replace this file, but only once the new one is written in full.
+  const std::string unreadable = "not a property list";
+  writeHostFile(device_fs::hostPath(kSettingsPath), unreadable);
+  ASSERT_TRUE(storeUnderLimit(*page_, 12, valueRow("albumArtCornerRadius", 4), kNoRoom));
+  EXPECT_EQ(readHostFile(device_fs::hostPath(kSettingsPath)), unreadable);
+  EXPECT_EQ(namesInSettingsFolder(), std::vector<std::string>{settingsFileName()});
+  EXPECT_EQ(page_->readPreferenceValue(valueRow("albumArtCornerRadius", 4)), plist::Value(4)) << "the default";
+}
+
 TEST_F(ValueStoreTest, AFailedWriteStillPostsAndTheNextReadShowsTheEarlierValues) {
   // Uses the page's own specifier for "isEnabled"; the ASSERT stops the test if the page has no
   // such row.
@@ -134,14 +185,8 @@
   ASSERT_FALSE(earlier.empty());
   // postedSince(before) yields only the notifications posted after this snapshot.
   size_t before = postedCount();
-  {
-    // The new file holds one key more than the file it would replace: it cannot be written.
-    FileSizeLimit limit(earlier.size());
-    // If the limit could not be set, the test stops here instead of passing on a store that
-    // actually succeeded; the limit is lifted at the closing brace, before any check.
-    ASSERT_TRUE(limit.inForce());
-    page_->setPreferenceValue(true, valueRow("invertSongSwipes", false));
-  }
+  // The new file holds one key more than the file it would replace: it cannot be written.
+  ASSERT_TRUE(storeUnderLimit(*page_, true, valueRow("invertSongSwipes", false), earlier.size()));
   // Exactly one post, even though the write behind it failed.
   EXPECT_EQ(postedSince(before), std::vector<std::string>{kNotification}) << "posted all the same";
   // Byte-for-byte identical: nothing of the failed write reached the settings file.
@@ -151,11 +196,7 @@
   EXPECT_EQ(page_->readPreferenceValue(enabled), plist::Value(true));
   EXPECT_EQ(page_->readPreferenceValue(valueRow("albumArtCornerRadius", 4)), plist::Value(7));
   // No temporary file is left beside the settings file, and with the limit gone stores work again.
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(device_fs::hostPath(kSettingsPath).parent_path()))
-    ++entries;
-  // One entry means only the settings file itself is in its folder.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(namesInSettingsFolder(), std::vector<std::string>{settingsFileName()});
   // The same store as the failed one now succeeds, so the failure came from the limit and left no
   // stuck state behind.
   page_->setPreferenceValue(true, valueRow("invertSongSwipes", false));
@@ -178,6 +219,11 @@
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, readOnNotification, kNotification,
                                     nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
   registered = true;
+  // A first store that fails: the notification arrives all the same, and finds no file.
+  seenByObserver = plist::Value();
+  ASSERT_TRUE(storeUnderLimit(*page_, true, valueRow("invertSongSwipes", false), kNoRoom));
+  main_loop::runUntilIdle();
+  EXPECT_EQ(seenByObserver, plist::Value("no file"));
   // Cleared so that a value left by an earlier run cannot satisfy the check below.
   seenByObserver = plist::Value();
   size_t before = postedCount();
@@ -188,6 +234,15 @@
   // True here means the file already held the new value when the notification was delivered, that
   // is, the write comes before the post.
   EXPECT_EQ(seenByObserver, plist::Value(true));
+  // A failed overwrite of the same key: the notification arrives and finds the earlier value, not
+  // the false that could not be written.
+  seenByObserver = plist::Value();
+  before = postedCount();
+  ASSERT_TRUE(storeUnderLimit(*page_, false, valueRow("invertSongSwipes", false), kNoRoom));
+  EXPECT_EQ(postedSince(before), std::vector<std::string>{kNotification});
+  main_loop::runUntilIdle();
+  EXPECT_EQ(seenByObserver, plist::Value(true));
+  EXPECT_EQ(page_->readPreferenceValue(valueRow("invertSongSwipes", false)), plist::Value(true));
 }
 
 // A row without a key neither creates a file nor posts; a row with a key but without a
@@ -246,10 +301,7 @@
   // stays.
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ((*file)["writer" + std::to_string(w)], plist::Value(kStores - 1));
   // No temporary files are left beside the settings file.
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(device_fs::hostPath(kSettingsPath).parent_path()))
-    ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(namesInSettingsFolder(), std::vector<std::string>{settingsFileName()});
 }
 
 }  // namespace
